On a Linux machine whose host name resolves to a loopback address such as 127.0.1.1, GetLocalIp reports that address, although the machine has a real one on its network. The same happens with link-local addresses, and a host name without any IPv4 address gives 127.0.0.1. Such a value says nothing about the machine.

GetLocalIp should report an IPv4 address that the machine uses on its network whenever a running interface has one, and should prefer network cards to virtual interfaces. A host name that resolves only to ordinary IPv4 addresses must give the same result as today.

GetLocalIp walks the list from machineSources().hostAddresses and returns the first entry whose protocol is IPv4. The default for that source resolves QHostInfo::localHostName() and returns whatever addresses come back. The answer is therefore only as good as the name resolution of the machine, and nothing in this path asks the network interfaces which addresses they hold.

On Linux that is a weak basis. Several common distributions write the host name into /etc/hosts next to 127.0.1.1, so the resolver correctly returns a loopback address, and GetLocalIp passes it on. The login form and the main unit both hand this text to SetIcip as the machine's address. Two machines set up this way report the same value, which defeats the purpose of reporting it.

There are two separate causes, and I want to treat each where it arises. The first is the choice: a loopback entry wins merely because it comes first, even if a usable address follows it. The second is the supply: when the name resolves to nothing but loopback, the list contains no better candidate. The choice belongs in GetLocalIp, and the supply belongs in the default source, which already holds the platform-specific part.

I could query the interfaces directly from GetLocalIp, but that would bypass machineSources. A test that feeds a list without IPv4 addresses expects 127.0.0.1, and it would instead get the address of the machine that runs the test. Extending the default source keeps GetLocalIp a pure function of the list it receives. MachineSources also needs no new member, so its declaration stays untouched. Its description of hostAddresses as the addresses of the local host name is then a little narrow for the default, and that wording can be widened separately.

Both halves need the same test for a usable address, so I put it in one small predicate, isNetworkIpv4. It accepts an IPv4 address that is neither loopback nor link-local. I include link-local because a 169.254 address is what an interface assigns itself when it gets no configuration, so it is a poor description when something better exists. Private ranges such as 192.168 must pass, because those are exactly the addresses a local network uses.

The default source keeps the resolved addresses first and consults the interfaces only if none of the resolved ones passes the predicate. Simply replacing the resolver by an interface walk would be shorter, but it could change the answer on machines where the host name already resolves properly, for example one with two network cards. With the resolver kept in front, a name that resolves only to ordinary IPv4 addresses still gives its first one.

The interface walk has to be selective. An interface that is not both up and running is skipped, since its address is not in use. A machine with containers or virtual machines also has bridges with perfectly valid private addresses, and one of them could precede the real card in the list. I therefore collect addresses in two groups, depending on whether /sys/class/net has a device entry for the interface, and put the group with a device first. The other group is still kept, because a machine whose address sits on a bridge or a bond has no better candidate there.

Take a host name that resolves to 127.0.1.1 on a machine whose running network card has 192.168.1.20. Today the list is just 127.0.1.1, and GetLocalIp returns that. With the new source the list becomes 127.0.1.1 followed by 192.168.1.20, and GetLocalIp returns 192.168.1.20. If the resolver itself yields 127.0.1.1 and then 10.0.0.5, today's result is 127.0.1.1 and the new result is 10.0.0.5, without any look at the interfaces.

The fallbacks need care, because an offline machine must still get an answer. If no entry passes the predicate, GetLocalIp goes through the list a second time and returns the first IPv4 address of any sort, so a machine with only 127.0.1.1 still reports 127.0.1.1. If the list has no IPv4 entry at all, the result is still 127.0.0.1. The list has to be stored in a local variable for this, so that the source is called once and both passes see the same addresses.

A test can pin the choice by replacing hostAddresses: loopback before an ordinary address, link-local before an ordinary address, loopback alone, only IPv6, and two ordinary addresses where the first must win. The default source depends on the machine, so a test there can safely check little more than that the result is not empty, which the identity test already does. The sources for adapters and diskSerial are not involved, and I leave them as they are.

@@ -8,6 +8,8 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,14 @@
 QString fitName(const QString &name)
 {
     return name.size() >= kNameBuffer ? QString() : name;
+}
+
+// True for an IPv4 address that describes the machine on its network: neither loopback
+// (127.0.0.0/8) nor link-local (169.254.0.0/16).
+bool isNetworkIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()
+           && !address.isLinkLocal();
 }
 
 // A missing or unreadable file gives an empty string.
@@ -92,6 +102,41 @@
     return list;
 }
 
+// Network cards have a device entry in sysfs; bridges, tunnels and the like have none.
+bool hasDevice(const QNetworkInterface &iface)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(iface.name()));
+}
+
+// The network IPv4 addresses of the running interfaces, network cards before virtual interfaces.
+QList<QHostAddress> interfaceAddresses()
+{
+    QList<QHostAddress> cards;
+    QList<QHostAddress> others;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        QList<QHostAddress> &group = hasDevice(iface) ? cards : others;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (isNetworkIpv4(entry.ip()))
+                group << entry.ip();
+        }
+    }
+    return cards + others;
+}
+
+QList<QHostAddress> systemHostAddresses()
+{
+    QList<QHostAddress> list = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+    // /etc/hosts often maps the host name to 127.0.1.1. When the name gives no network address,
+    // the addresses of the interfaces follow the resolved ones.
+    if (std::none_of(list.cbegin(), list.cend(), isNetworkIpv4))
+        list << interfaceAddresses();
+    return list;
+}
+
 QString systemUserName()
 {
     if (const passwd *pw = ::getpwuid(::geteuid()))
@@ -106,7 +151,7 @@
     MachineSources s;
     s.computerName = [] { return QSysInfo::machineHostName(); };
     s.userName = systemUserName;
-    s.hostAddresses = [] { return QHostInfo::fromName(QHostInfo::localHostName()).addresses(); };
+    s.hostAddresses = systemHostAddresses;
     s.adapters = systemAdapters;
     s.diskSerial = systemDiskSerial;
     s.fileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
@@ -143,7 +188,12 @@
 
 QString GetLocalIp()
 {
-    for (const QHostAddress &a : machineSources().hostAddresses())
+    const QList<QHostAddress> addresses = machineSources().hostAddresses();
+    const auto network = std::find_if(addresses.cbegin(), addresses.cend(), isNetworkIpv4);
+    if (network != addresses.cend())
+        return network->toString();
+    // Without a network address, the first loopback or link-local one is returned.
+    for (const QHostAddress &a : addresses)
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
     // Without any IPv4 address, the loopback text is returned.
